The fx-sheet tests do not show that the tool keeps x apart from y when it places an effect. The glow is checked only at its tile's centre. The flight given by `--path` runs along points whose x equals their y, so a tool that mixed up the two coordinates of a path would still pass. Please cover an `--origin` well away from the tile's centre, and a flight whose points have different x and y, both with and without `--step`. The existing checks should keep their meaning, so that sheets can be trusted for effects placed anywhere.

The first test looks at the glow through one pixel, `sheet.ColorRow(30)[3 * 120]`, and its comment says that this pixel is the tile's centre. That proves the glow is drawn, but says little about whether `--origin` is read as x and then y. A glow has some extent, so a small shift of the origin would probably leave that pixel lit. The check needs an origin whose two numbers lie far apart before it can tell a correct placement from a swapped one.

The flight test has the same weakness in a sharper form. Its path is `Set Linear; Path (150,150) "0.5" (50,50);`, and both points have x equal to y. If the tool read each point as y and then x, it would get exactly the same two points. The checks at (100, 100) and (142, 142) would then give the same counts as today. Nothing in this test can fail because of such a mistake, whatever thresholds it uses.

I want new cases that follow from what the present checks already establish, because the tool itself does not change here. The safest way is translation: take a situation that is already checked, move it by a fixed amount and expect the same result at the moved place. For the flight I move both points 40 to the right and 40 up, which gives (190,110) and (90,10). The existing expectations then move with them, and their thresholds can stay as they are.

With the present path, half-way is (100, 100), where more than 400 pixels must be lit in the square of half-size 20. With the moved path, half-way is (140, 60), so the same count is expected there. If the coordinates were swapped, the pyramid would stand at (60, 140) instead. The square around (140, 60) lies at least 60 pixels from that point on both axes, so it would probably stay empty and the check would fail. Under the present path, the swapped and the correct reading both end at (100, 100).

The trail moves in the same way. The present test looks around (142, 142), just past the start of the flight: it expects no lit pixel without `--step` and more than 10 with `--step 10`. The moved point is (182, 102), and the square of half-size 5 around it covers x from 177 to 187 and y from 97 to 107. The pair of expectations carries over unchanged. It matters that both are kept, since the zero without `--step` shows that the lit pixels in the stepped sheet are the trail and not the pyramid itself.

For the origin I use the glow of the first test, drawn at 500 alone in a tile of 200 by 200 with the origin at 150,30. Here the two readings are far apart, since a swapped origin would put the glow at (30, 150), 120 pixels away on each axis. I ask only that some pixel within 5 of (150, 30) is lit. I do not assert that the region around (30, 150) is empty, because nothing in the present checks says how far the glow reaches. I also check the width and height first, so that the pixel reads stay inside the picture.

Asking for more than 0x9A at that one pixel, as the first test does, would be less robust there. The checker square under the new place may be the darker grey, and the brightness then depends on how strongly the glow adds to it. Counting pixels that match neither checker grey avoids that question. The flight test already has exactly this count as a local lambda, `lit`, which compares the three colour bytes with each other and with 0x80 and 0x9A.

Since two tests now need that count, I make it a function of the file, `Lit`, instead of copying the lambda. It uses only its arguments, so its body moves over without any change in what it counts. It belongs next to `Archive`, inside the same `TERVOLIN_GAME_FOLDER` condition. The tests that use it need the game's archive, and a build without the folder would otherwise have an unused function in the anonymous namespace and probably a warning about it. The present `lit` calls become `Lit` calls with the same arguments and bounds.

I considered replacing the present path with the moved one, which would need fewer runs of the tool. I prefer to keep both: the diagonal flight is already pinned, and if only the moved one fails, the cause is quickly found in the handling of x and y. The price is three more runs of the tool, one for the glow and two for the flight.

The moved cases depend on the effect looking the same wherever it is drawn, apart from the checker beneath it. That is also the property the game's drawing should have, so a failure would be worth knowing about. The comment above the flight test should say why a second flight exists, because a later reader might otherwise take it for a duplicate.

@@ -10,6 +10,17 @@
 
 #ifdef TERVOLIN_GAME_FOLDER
 const std::string Archive = std::string(TERVOLIN_GAME_FOLDER) + "/game.zxc";
+
+// Pixels that are not the checker's greys within a square around (x, y).
+int Lit(const TPngPicture& picture, int x, int y, int half) {
+    int count = 0;
+    for (int j = y - half; j <= y + half; ++j)
+        for (int i = x - half; i <= x + half; ++i) {
+            const uint8_t* p = picture.ColorRow(j) + 3 * i;
+            count += !(p[0] == p[1] && p[1] == p[2] && (p[0] == 0x80 || p[0] == 0x9A));
+        }
+    return count;
+}
 
 TEST(FxSheetToolTest, OneTileATimeOverAChecker) {
     TempFolder folder;
@@ -24,6 +35,16 @@
     const uint8_t* corner = sheet.ColorRow(0);
     EXPECT_EQ(corner[0], 0x80);
     EXPECT_GT(sheet.ColorRow(30)[3 * 120], 0x9A);
+
+    // An origin far from the centre, its x and y well apart: the glow stands at x 150, y 30.
+    const ToolResult asideResult =
+        RunTool({"fx-sheet", Archive, "efMouseOver1.xml", folder.File("aside.png"), "--at", "500",
+                 "--tile", "200,200", "--origin", "150,30"});
+    ASSERT_EQ(asideResult.exitCode, 0) << asideResult.err;
+    const TPngPicture aside = TPngPicture::LoadFromFile(folder.File("aside.png"));
+    ASSERT_EQ(aside.Width, 200);
+    ASSERT_EQ(aside.Height, 200);
+    EXPECT_GT(Lit(aside, 150, 30, 5), 0);
 
     EXPECT_EQ(
         RunTool({"fx-sheet", Archive, "efNothing.xml", folder.File("x.png"), "--at", "0"}).exitCode,
@@ -66,7 +87,8 @@
 }
 
 // --path gives a flight its path, as the game gives the pyramid's; --step advances the instance
-// in passes, so that a system throwing particles as it goes leaves its trail.
+// in passes, so that a system throwing particles as it goes leaves its trail. A second flight,
+// whose points have different x and y, shows that the two are not mixed up.
 TEST(FxSheetToolTest, PathAndStepsShowAFlightWithItsTrail) {
     TempFolder folder;
     const std::string path = R"(Set Linear; Path (150,150) "0.5" (50,50);)";
@@ -86,26 +108,24 @@
         EXPECT_EQ(result.exitCode, 0) << result.err;
         return TPngPicture::LoadFromFile(folder.File("s.png"));
     };
-    // Pixels that are not the checker's greys within a square around (x, y).
-    auto lit = [](const TPngPicture& picture, int x, int y, int half) {
-        int count = 0;
-        for (int j = y - half; j <= y + half; ++j)
-            for (int i = x - half; i <= x + half; ++i) {
-                const uint8_t* p = picture.ColorRow(j) + 3 * i;
-                count += !(p[0] == p[1] && p[1] == p[2] && (p[0] == 0x80 || p[0] == 0x9A));
-            }
-        return count;
-    };
     const TPngPicture still = sheet({});
     const TPngPicture flying = sheet({"--path", path});
     const TPngPicture trailing = sheet({"--path", path, "--step", "10"});
     // Half-way along its path the pyramid is at (100, 100), not at the instance's place.
-    EXPECT_GT(lit(still, 0, 0, 0) + lit(still, 20, 20, 20), 100);
-    EXPECT_EQ(lit(still, 100, 100, 20), 0);
-    EXPECT_GT(lit(flying, 100, 100, 20), 400);
+    EXPECT_GT(Lit(still, 0, 0, 0) + Lit(still, 20, 20, 20), 100);
+    EXPECT_EQ(Lit(still, 100, 100, 20), 0);
+    EXPECT_GT(Lit(flying, 100, 100, 20), 400);
     // Behind it, only the passes on the way have thrown sparks.
-    EXPECT_EQ(lit(flying, 142, 142, 5), 0);
-    EXPECT_GT(lit(trailing, 142, 142, 5), 10);
+    EXPECT_EQ(Lit(flying, 142, 142, 5), 0);
+    EXPECT_GT(Lit(trailing, 142, 142, 5), 10);
+
+    // The same flight 40 to the right and 40 up: the pyramid and its trail move with it.
+    const std::string asidePath = R"(Set Linear; Path (190,110) "0.5" (90,10);)";
+    const TPngPicture asideFlying = sheet({"--path", asidePath});
+    const TPngPicture asideTrailing = sheet({"--path", asidePath, "--step", "10"});
+    EXPECT_GT(Lit(asideFlying, 140, 60, 20), 400);
+    EXPECT_EQ(Lit(asideFlying, 182, 102, 5), 0);
+    EXPECT_GT(Lit(asideTrailing, 182, 102, 5), 10);
 }
 #endif
 
